Working out which lines of the module list belong to our entry takes more care than it should. The search counts an unsigned index down, and removal then takes that index, casts it into an iterator offset and does its own end-of-list arithmetic. Both need comments to justify them. Please simplify this so that the extent of an existing entry, from the last line with the mark through the line after it if there is one, is decided in one place. Results must stay exactly as they are, including for an entry on the last line.

An entry in the module list is the last line that holds kModuleMark, plus the line after it where there is one. Today that rule is split across two functions. FindEntry knows the first half and returns an index, while ListWithoutEntry knows the second half and works out from the index whether one line or two have to go. Neither function states the whole rule, so a reader has to put it together from both.

Both halves are also written in a form that needs defending. The loop in FindEntry runs on an unsigned index with the test before the decrement, and a two-line comment explains why that is safe for an empty list. ListWithoutEntry copies the list, casts the index to std::ptrdiff_t to get an iterator into the copy, and then passes erase an end computed from a comparison of *entry + 1 with removed.size(). Its comment needs a worked example with index 4 of 5 lines. The code is correct, but the comments mostly explain arithmetic and say little about the list itself.

I want one internal helper that returns the entry's lines as a half-open range of const iterators into the list, with an empty range meaning that there is no entry. FindEntry then turns the start of the range into an index, and ListWithoutEntry builds its result from what lies before the range and what lies after it. The helper, its small range type and the mark test go into an anonymous namespace, because no other file has any use for them.

For the search itself, std::find_if over reverse iterators says "last match" directly, and an empty list needs no special thought because rbegin() equals rend(). The base() of the reverse iterator found is the position just after the marked line, which is exactly where the title would be. If that position is lines.end(), the range stops there; otherwise it extends one line further. That single condition replaces the comparison inside the erase call, and it sits next to the search it depends on.

A smaller option is to keep the index and clamp the end in ListWithoutEntry with std::min(*entry + 2, lines.size()). That shortens the erase call, but the cast from index to iterator stays, and so does the split of the rule between two functions. Changing FindEntry to return the range is not open to me either: the fuzz test stores its result as std::optional<size_t>, so its signature has to stay. One cast does remain, in FindEntry, where an iterator difference becomes a size_t; I accept it there because returning an index is that function's whole purpose.

Take the list "a", "/opt/quill/QUILLABY * /srv/keld/", "title", "b". At present FindEntry stops at index 1, the check 1 + 1 < 4 holds, two lines are erased from the copy, and "a", "b" remain. With the range, First is at position 1 and Last at position 3, so the result is "a" followed by the lines from position 3 on, which is again "a", "b". FindEntry still returns 1.

Now take "a", "QUILLABY", where the mark is on the final line. At present the index is 1, the check 1 + 1 < 2 fails, and one line is erased, leaving "a". In the new form base() equals lines.end(), so Last is lines.end() as well, the range holds one line, and the tail that gets appended is empty. The result is "a" once more. If two lines hold the mark, the reverse search meets the later one first, just as the downward loop does, so the earlier one stays in the list.

ListWithoutEntry still leaves its argument alone: the new list is constructed from one part of the input and extended with another, and the iterators point into the input, which does not change meanwhile. Where there is no mark, the range is empty and both functions return std::nullopt as before. The comment at the top of the file says that both list functions rely on FindEntry, which would no longer hold for removal, so it has to name the helper instead. The only new include is <algorithm>.

Since no result changes, the existing tests should pass untouched, and the fuzz test's check that removing a freshly added entry gives back the same list covers the ordinary two-line case well. The cases worth pinning down separately are a mark on the last line, a mark on the only line (which leaves a list of no lines), an entry between lines of the host game, and two marked lines where only the later one goes with its follower. Each can be tested through FindEntry and ListWithoutEntry, so the helper needs no test of its own.

@@ -2,15 +2,39 @@
  * Reads the module list file into lines, adds or removes one two-line entry (the command line,
  * then the title), and writes it back with CR LF endings. The two edits leave their argument alone
  * and return a new list, or nothing when the entry is already there or already gone. Both rely on
- * FindEntry to spot it.
+ * FindEntryLines, which alone decides what lines of a list are the entry: ListWithEntry through
+ * FindEntry, ListWithoutEntry directly.
  */
 #include "setup/module_list.h"
+
+#include <algorithm>
 
 #include "base/file_case.h"
 #include "base/plain_text.h"
 #include "hostfiles/checked_file.h"
 
 namespace quill {
+
+namespace {
+
+// The lines of a list that are the entry, from First up to but not including Last.
+struct EntryLines {
+  ModuleList::const_iterator First;
+  ModuleList::const_iterator Last;
+  bool Empty() const { return First == Last; }
+};
+
+bool HoldsMark(const std::string& line) { return line.find(kModuleMark) != std::string::npos; }
+
+// The last line holding the mark and the line after it, if there is one; empty without a mark.
+EntryLines FindEntryLines(const ModuleList& lines) {
+  const auto marked = std::find_if(lines.rbegin(), lines.rend(), HoldsMark);
+  if (marked == lines.rend()) return {lines.end(), lines.end()};
+  const ModuleList::const_iterator after = marked.base();  // just after the marked line
+  return {after - 1, after == lines.end() ? after : after + 1};
+}
+
+}  // namespace
 
 ModuleList ParseModuleList(std::string_view content) {
   ModuleList lines;
@@ -29,12 +53,9 @@
 }
 
 std::optional<size_t> FindEntry(const ModuleList& lines) {
-  // Searches from the end, so the last match wins. The test comes before the decrement because i
-  // is unsigned: an empty list ends at once.
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].find(kModuleMark) != std::string::npos) return i;
-  }
-  return std::nullopt;
+  const EntryLines entry = FindEntryLines(lines);
+  if (entry.Empty()) return std::nullopt;
+  return static_cast<size_t>(entry.First - lines.begin());
 }
 
 std::string EntryCommandLine(std::string_view program_dir, std::string_view host_path) {
@@ -50,13 +71,10 @@
 }
 
 std::optional<ModuleList> ListWithoutEntry(const ModuleList& lines) {
-  const std::optional<size_t> entry = FindEntry(lines);
-  if (!entry) return std::nullopt;
-  ModuleList removed = lines;
-  const auto first = removed.begin() + static_cast<std::ptrdiff_t>(*entry);
-  // Takes the line after the entry too, if there is one: for an entry at index 4 of 5 lines, 4 + 1
-  // < 5 fails and one line goes.
-  removed.erase(first, first + (*entry + 1 < removed.size() ? 2 : 1));
+  const EntryLines entry = FindEntryLines(lines);
+  if (entry.Empty()) return std::nullopt;
+  ModuleList removed(lines.begin(), entry.First);
+  removed.insert(removed.end(), entry.Last, lines.end());
   return removed;
 }
 
